When reopening or reinitialising the server fails partway through the port stress test, the failed assertion returns from the test body while the streaming and sending threads are still running. This ends the whole test program instead of failing one test. The port can also outlive the view it reports to on an early return. A failed assertion should be an ordinary test failure: both load threads end first, and the port never holds a destroyed view. The load, the number of rounds and the existing checks should stay as they are.

The stress test starts two `std::thread` objects, `streamer` and `sender`, and then reopens and initialises the server in a loop that checks each round with `ASSERT_EQ` and `ASSERT_TRUE`. The threads are stopped and joined by three statements after that loop. A GoogleTest `ASSERT_` macro that fails records the failure and returns from the function, so those three statements run only when every round succeeds.

On the failing path the locals are destroyed in reverse order, and the first to go is `sender`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So one refused open ends the process, and any tests that come later in the same program do not run. This is a bad property for a stress test, because its purpose is to expose such failures and leave a usable result.

Suppose `openServer` returns `OPEN_CREATE_FAILED`, which is 5, in the round where `i` is 3. With the present lines, `ASSERT_EQ` records the mismatch with the trailing 3 and returns, `stop` is still false, and the destructor of `sender` terminates the program. With the new lines the same mismatch is recorded, but the first relevant destructor is that of `load`. It sets the stop flag, joins both threads, and lets the function return as a normal failed test.

There is a second lifetime problem in the same early exits. `port` is declared before `view`, and `port.m_view` points at `view`, so on an early return the view is destroyed while the port still holds its address. The server's receive thread delivers lines to that view, and the port probably closes its server only in its own destructor, which comes afterwards. If `bus->attach` gives a null `peer`, for example, `ASSERT_TRUE(peer)` returns before any load thread exists, and this problem remains on its own. Declaring `view` first makes it outlive `port` on every exit, which is enough without any further cleanup code.

For the threads I prefer a small owner class whose destructor stops and joins them. The obvious alternative is to turn the loop's assertions into `EXPECT_` checks followed by `break`, but that covers only the exits someone remembers to convert, and the next `ASSERT_` added to the loop would bring the problem back. It also leaves the case where constructing the second `std::thread` throws while the first one is running. `std::jthread` would join by itself, but its support still varies between standard libraries, and a thread sanitizer test should not depend on that.

The position of the owner among the locals matters. Both thread bodies capture by reference: the streamer uses `peer`, and the sender uses `port`. `load` is declared after `peer`, so it is destroyed first, and both threads have finished before `peer`, `port` or `view` goes away. Inside `LoadThreads` the vector of threads is declared after the flag, but the destructor body has already joined everything before either member is destroyed, so no thread can read a dead flag.

The thread bodies keep their loops. Each now receives the stop flag as a parameter named `stop`, so the conditions `!stop` read as before and the frames and sends do not change. The wait in the join should be short. The sender passes a null output buffer to `sdoUpload`, which in that form only sends and does not wait for a reply. The streamer checks the flag after each write, and the virtual bus bounds the wait for its lock, so a broken bus delays the join but does not block it for good.

On the successful path the order of the ending must stay the same: first the threads end, then `m_view` is cleared, then the server is closed, and only then are the counters checked. That is why `stopAndJoin` is also callable directly instead of leaving everything to the destructor. It clears the vector after joining, so the later call from the destructor finds no threads and does nothing. The two threads are now joined in the order they were started rather than sender first, which makes no difference because the shared flag is set before either join.

The existing assertions already pin down the normal behaviour, and they keep their values and their round number in the message. A permanent test of the failing path would have to fail on purpose, so I do not add one. A sensible manual check is to expect a wrong `OpenResult` temporarily in one round and confirm that the program reports a single failed test and carries on, also under the thread sanitizer. I do not add a check on the count of received lines, because how many frames arrive between a reopen and the next close depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/vcan/vcan.h"
 #include "tests/gui_tool/port/port_fixture.h"
@@ -23,10 +24,41 @@
   std::atomic<long> refreshes{0};
 };
 
+// The threads that load the port. They are stopped and joined however the
+// test body is left: a failed ASSERT_ returns from it, and a thread still
+// joinable then would end the whole test program.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  ~LoadThreads() { stopAndJoin(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  // Runs load(stop) on a thread of its own; load returns once stop is true.
+  template <typename Load>
+  void start(Load load) {
+    threads_.emplace_back([this, load] { load(stop_); });
+  }
+
+  // Returns when no load runs any more; a second call does nothing.
+  void stopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(PortStress, ReceiveSendAndInitialiseAtOnce) {
   ASSERT_TRUE(port_test::registerServer(PIMBRY_PATH));
+  // Before the port, so that it outlives the port on an early return too:
+  // the receive thread may use it until the port has closed its server.
+  CountingView view;
   CCanopenPort port;
-  CountingView view;
   port.m_view = &view;
   port.m_displayFormat = DISPLAY_CANOPEN;
   ASSERT_EQ(port.openServer(CANLIB_SERVER), OPEN_SUCCESS);
@@ -40,8 +72,9 @@
   std::unique_ptr<vcan::Port> peer = bus->attach(options);
   ASSERT_TRUE(peer);
 
-  std::atomic<bool> stop{false};
-  std::thread streamer([&] {
+  // After all that the loads use, so that they end before any of it goes.
+  LoadThreads load;
+  load.start([&](const std::atomic<bool>& stop) {
     vcan::Frame f;
     f.dlc = 8;
     for (unsigned i = 0; !stop; ++i) {
@@ -55,7 +88,7 @@
         peer->reset(false);
     }
   });
-  std::thread sender([&] {
+  load.start([&](const std::atomic<bool>& stop) {
     const unsigned char data[4] = {1, 2, 3, 4};
     while (!stop) {
       port.sendSync();
@@ -69,9 +102,7 @@
     ASSERT_EQ(port.openServer(CANLIB_SERVER), OPEN_SUCCESS) << i;
     ASSERT_TRUE(port.initialiseBus(nullptr, nullptr).ok()) << i;
   }
-  stop = true;
-  sender.join();
-  streamer.join();
+  load.stopAndJoin();
   port.m_view = nullptr;
   port.closeServer();
   EXPECT_GT(view.lines[LINE_SENT].load(), 0);
